In the measurement standard editor, 有效期 can only be set by working the date picker by hand. When a standard is renewed for another year, the operator has to retype the date or step it on, and can easily get it wrong. Please offer a one-click way, beside the date, to move it on by a year. A record that has no date yet should get the date one year from today.

The constructor of the measurement standard editor lays out its label and control pairs in a loop. `Date_Valid` goes into its grid cell through the same `addWidget` call as every other control in the pairs, so the cell holds the date picker alone. Renewing a standard therefore means changing the date in the picker. That is a routine operation with one usual answer, and a wrong year in an expiry date is easy to miss.

I put a small tool button labelled "+1年" in the same cell, to the right of the picker. The click handler works on `FDataSet` and not on the picker: it reads the field, computes the new date and writes it back with `setValue`. The picker is a bound control that follows its data set, so it should show the result without further code. Calling `Date_Valid->setDate` looks shorter, but its declaration does not say whether a date set by the program is stored in the field, and a date that is shown but not saved would be worse than no button. I take the field name from `Date_Valid->dataField()`, so the column is not spelled a second time. The button stays a local variable, because no other code needs to reach it through a member; its object name is enough to find it.

Two examples show the effect. With 2025-03-31 in the record, the cell today offers only the picker, and the operator changes the year there. With the button, one click stores 2026-03-31 and a second click stores 2027-03-31. With no date in the record, `toDate()` gives an invalid `QDate`, so the handler counts from `QDate::currentDate()` and stores today plus one year. This matches the picker, which shows today when there is no date. A stored 2024-02-29 becomes 2025-02-28, because `addYears` falls back to the last valid day of the month. A date that expired long ago also moves on by exactly one year, so the result may still lie in the past; I prefer that to silently switching the starting point. The value is written as a `QDateTime` at midnight, since the data set describes its date values in that form.

The layout loop needs a branch for `Date_Valid`, which places the picker and the button in a `QHBoxLayout` with the stretch on the picker. The tab order list is built from the same pairs, so the button has to be inserted right after `Date_Valid` there, or Tab would not follow the screen. The comment at the top that calls the norm's category the only value written directly to the data set becomes false and needs correcting. `ShowStandardManage()` keeps its signature, so its callers are unaffected.

A test should find `Btn_ExtendValid` in the editor, click it, and check the field for a record with a date, for one without, and for 29 February. It should also check that the data set is in an editing state afterwards, and that cancelling the editor restores the old date.

@@ -3,9 +3,9 @@
  * standards, built alike. Each show routine opens its table in id order, then sets the titles and
  * hands the data set to the grid. The add and edit commands pass the list's own data set to the
  * matching edit routine, which runs the editor through ShowRecordEditor. The editors' controls are
- * bound to fields of DS_BaseMasterEdit; only the norm's category is written to the data set
- * directly, from a dictionary picker. Norms have three required fields, measurement standards
- * none.
+ * bound to fields of DS_BaseMasterEdit; two values are also written to the data set directly: the
+ * norm's category, by its pick and clear buttons, and the measurement standard's validity date, by
+ * the button that extends it. Norms have three required fields, measurement standards none.
  */
 #include "register/widgets/standardfrm.h"
 #include "core/widgets/application.h"
@@ -221,6 +221,23 @@
         {QStringLiteral("不确定度："), Edt_Uncertainty},
         {QStringLiteral("计量标准证书号："), Edt_Certificate},
     };
+    // Moves the validity date on by a year, for a standard that was renewed.
+    auto* extend = new QToolButton(box);
+    extend->setObjectName(QStringLiteral("Btn_ExtendValid"));
+    extend->setText(QStringLiteral("+1年"));
+    extend->setToolTip(QStringLiteral("有效期延长一年"));
+    connect(extend, &QToolButton::clicked, this, Guarded([this] {
+                if (!FDataSet)
+                    return;
+                const QString field = Date_Valid->dataField();
+                // Counts from the record's own date, or from today when it has none.
+                QDate from = FDataSet->value(field).toDate();
+                if (!from.isValid())
+                    from = QDate::currentDate();
+                if (!FDataSet->isEditing())
+                    FDataSet->edit();
+                FDataSet->setValue(field, QDateTime(from.addYears(1), QTime(0, 0)));
+            }));
     for (int i = 0; i < pairs.size(); ++i) {
         // Two pairs share a row, each taking a label column and a control column. Pair 3 lands in
         // row 1 with its label in column 2 and its control in column 3; pair 4 starts row 2 at
@@ -228,7 +245,15 @@
         const int row = i / 2;
         const int column = (i % 2) * 2;
         grid->addWidget(new QLabel(pairs[i].first, box), row, column);
-        grid->addWidget(pairs[i].second, row, column + 1);
+        if (pairs[i].second == Date_Valid) {
+            // The date shares its cell with the button that extends it.
+            auto* validRow = new QHBoxLayout();
+            validRow->addWidget(Date_Valid, 1);
+            validRow->addWidget(extend);
+            grid->addLayout(validRow, row, column + 1);
+        } else {
+            grid->addWidget(pairs[i].second, row, column + 1);
+        }
     }
     // Six pairs fill rows 0 to 2, so the memo goes to row 3. This holds for an even number of
     // pairs: seven would also give 3, the row the seventh pair takes.
@@ -244,8 +269,11 @@
     // Tab runs left to right, row by row, and ends in the memo. The loop starts at 1 because each
     // step links a control to the one before it.
     QList<QWidget*> order;
-    for (const auto& p : pairs)
+    for (const auto& p : pairs) {
         order << p.second;
+        if (p.second == Date_Valid)
+            order << extend;
+    }
     order << Memo_Text;
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
